The timed-step tests only ever run the model quietly, so their trace stays empty. The check that equal seeds give equal runs therefore compares nothing but the final time, and two runs that fire different things but stop at the same moment would pass.

Please let the tests make traced runs too. Equal seeds should give equal, non-empty traces, both for random steps and for earliest deadline first. Under both policies, a quiet run should also end at the same time as a traced one, so that switching the trace on never changes what is being observed.

`ModelRun` hands the constant `QUIET` to its executer, and `QUIET` is true. Every run made through this class is therefore silent, and `text()` has nothing to return but an empty string. That suits a test of quiet steps, but it also limits the test that compares two runs with the same seed.

`EqualSeedsGiveEqualRuns` runs two random models for `STEPS`, which is 400, and compares `first.time()` with `second.time()`. It then requires that time to be greater than zero. The final time is a weak summary of 400 steps, because it says nothing about which executable was chosen in any of them. The engine writes a line of trace for each step when it is not quiet, so the trace is the natural record to compare, and only the fixed `QUIET` argument keeps it out of reach.

Take two runs that both end at 7000 microseconds but fire two different interactions somewhere on the way. With the present checks, 7000 equals 7000 and is greater than zero, so the test passes although the runs differ. With traced runs, the line of that step should differ between the two strings, and the comparison of the texts fails. The failure message then also shows where the runs part, which a pair of final times cannot do.

The second gap concerns the trace itself. Anyone who debugs a quiet run by switching the trace on relies on seeing the same run again. Suppose writing the trace consumed one extra random draw: a quiet run might end at 7000 microseconds and the traced run with the same seed at 9000. No run here is traced at present, so nothing in these tests would notice. Running one model quietly and one traced, and comparing their final times, catches this. Only the time can be compared in that case, because the quiet run has no text by design.

I make quietness an argument of the `ModelRun` constructor and give it the default `QUIET`. Existing declarations such as `ModelRun<RandomExecuter, EmptyScheduler> first;` keep compiling and stay silent. An argument to `run()` would also work, but then a model could be quiet in one call and traced in the next, which makes the meaning of `text()` harder to state. A template parameter would make the quiet and the traced model two different types for no benefit. The constructor is `explicit`, since a bare `bool` should not turn into a whole model run.

The new constant `TRACED` stands beside `QUIET` so that a test reads `Model first(TRACED)` instead of passing a bare `false`. The new member `mQuiet` comes first among the private members and first in the initializer list. The order of `mName`, `mArguments` and `mSystem` has to stay as it is, because `mArguments` points into `mName` and `Compound::Create` reads `mArguments`.

Both policies deserve the checks. `RandomExecuter` draws at random all the time, while `StandardExecuter` with `EDFScheduler` leaves only equals to chance, so it depends on the seed as well, though less visibly. Two function templates, one for equal traces and one for quiet against traced, let each policy be a test of its own with one line of body. A failure then names the policy in the test name.

Each helper requires that the traced text is not empty. Without that, comparing two texts would succeed trivially if the trace were silenced by mistake, which is exactly the situation today. A run that stops early is still covered, because a traced run gives its reason for ending in the trace, so even a model that deadlocks at once writes something. I do not fix the wording or the number of lines, since those depend on the linked model and on how its run ends.

I leave `EqualSeedsGiveEqualRuns` as it is. It remains the check for two quiet runs, and it keeps the requirement that time passes. I do not repeat that requirement for the deadline policy, because whether time moves within 400 steps there depends on the model, and the new tests are about equality. I also do not assert that different seeds give different runs: a model with only one possible step at each moment would rightly give the same run for any seed.

All of this rests on the runs being deterministic. Both models use simulated time, and the seed is set when a model is initialized, so the second run starts from the same random sequence even though the first one has already drawn from it. The runs in the helpers follow one another and are not interleaved, which matters because the random sequence is probably shared by the whole process.

@@ -14,6 +14,7 @@
 constexpr unsigned int WARM_UP = 100;
 constexpr unsigned int STEPS = 400;
 constexpr bool QUIET = true;
+constexpr bool TRACED = false;
 constexpr int SEED = 2;
 
 // Simulated time. Notes how many blocks have been allocated when it is first waited for a time
@@ -40,12 +41,16 @@
 template <class Policy, class Scheduling>
 class ModelRun {
  public:
-  ModelRun()
-      : mName("model"), mArguments{&mName[0], nullptr}, mSystem(Compound::Create(1, mArguments)) {}
+  // QUIET, or TRACED: then text() is the trace of the steps.
+  explicit ModelRun(bool quiet = QUIET)
+      : mQuiet(quiet),
+        mName("model"),
+        mArguments{&mName[0], nullptr},
+        mSystem(Compound::Create(1, mArguments)) {}
 
   // Goes on for so many steps.
   void run(unsigned int steps) {
-    Policy executer(*mSystem, mClock, mSemantics, mScheduling, QUIET, steps, mTrace, SEED,
+    Policy executer(*mSystem, mClock, mSemantics, mScheduling, mQuiet, steps, mTrace, SEED,
                     Vesk::Time(40000));
     if (!mInitialized) executer.initialize();
     mInitialized = true;
@@ -57,6 +62,7 @@
   NotingClock platform;
 
  private:
+  bool mQuiet;
   std::string mName;
   char* mArguments[2];
   std::unique_ptr<Compound> mSystem;
@@ -94,6 +100,30 @@
 
 #endif
 
+// Runs with equal seeds take the same steps: their traces are equal, not only their last times.
+template <class Model>
+void expectEqualTraces() {
+  Model first(TRACED);
+  Model second(TRACED);
+  first.run(STEPS);
+  second.run(STEPS);
+  EXPECT_NE(first.text(), "");
+  EXPECT_EQ(first.text(), second.text());
+  EXPECT_EQ(first.time(), second.time());
+}
+
+// The trace only reports: a quiet run comes to the same time as a traced one.
+template <class Model>
+void expectTraceChangesNothing() {
+  Model quiet(QUIET);
+  Model traced(TRACED);
+  quiet.run(STEPS);
+  traced.run(STEPS);
+  EXPECT_EQ(quiet.text(), "");
+  EXPECT_NE(traced.text(), "");
+  EXPECT_EQ(quiet.time(), traced.time());
+}
+
 TEST(TimedStepsTest, EqualSeedsGiveEqualRuns) {
   ModelRun<RandomExecuter, EmptyScheduler> first;
   ModelRun<RandomExecuter, EmptyScheduler> second;
@@ -103,4 +133,20 @@
   EXPECT_GT(first.time(), Vesk::Time(0));
 }
 
+TEST(TimedStepsTest, EqualSeedsGiveEqualRandomTraces) {
+  expectEqualTraces<ModelRun<RandomExecuter, EmptyScheduler>>();
+}
+
+TEST(TimedStepsTest, EqualSeedsGiveEqualTracesByEarliestDeadline) {
+  expectEqualTraces<ModelRun<StandardExecuter, EDFScheduler>>();
+}
+
+TEST(TimedStepsTest, TraceDoesNotChangeRandomRuns) {
+  expectTraceChangesNothing<ModelRun<RandomExecuter, EmptyScheduler>>();
+}
+
+TEST(TimedStepsTest, TraceDoesNotChangeRunsByEarliestDeadline) {
+  expectTraceChangesNothing<ModelRun<StandardExecuter, EDFScheduler>>();
+}
+
 }  // namespace
